Running with HAZBOX_REGENERATE set writes no output for a deck whose golden folder does not exist yet, because the test stops first. A new deck should get its first files for review this way, while the test still fails until reviewed golden files exist.

The test asserts that the golden `exit` file exists before it enters the loop over thread counts. `HAZBOX_REGENERATE` is only read inside that loop, after `run_deck`, when it decides whether to call `write_new`. A deck without golden files therefore returns from the test before anything runs, whatever the variable says. That is the moment when regeneration is most useful, because the author of a new deck would otherwise have to assemble the files by hand.

Dropping the existence check is not an option. `slurp` returns an empty string for a missing file, so an absent golden file would look like an empty one, and the failures would be confusing line differences. Moving the check into the loop, after `write_new`, would work, but then an ordinary run would execute the deck before reporting that its golden files are missing. I prefer to read the variable and the existence of `exit` once before the loop. The early assertion then lets a missing folder through only when regenerating, and a second assertion after `write_new` stops the test.

Take a deck `grid_new` with no golden `exit` file and `HAZBOX_REGENERATE=1`. At present the test fails with "no golden files for grid_new" and the deck is never run. With the change, the deck runs once with `HAZBOX_THREADS=1`, `write_new` saves the outcome, and the test fails with a message that points to `grid_new.new`. Without the variable, the same deck still fails before any run, with the same message as today.

The regenerating run has to keep failing, because unreviewed output must not count as a pass. The second assertion comes after `unsetenv`, so leaving the test there does not leak `HAZBOX_THREADS` into later tests. When `exit` exists, both assertions hold and the comparisons proceed as before, including during regeneration. A check by hand should cover a new deck with and without the variable, and confirm that `write_new` puts its files in the folder that the message names.

@@ -106,8 +106,12 @@
   // Not every deck has a starting aux file 03. The text is handed to run_deck only if the file
   // exists; otherwise a null pointer says there is none, which is different from an empty file.
   const std::string before = testkit::slurp(before_path);
-  // Every run has an exit status, so the exit file stands for the whole golden folder.
-  ASSERT_TRUE(std::filesystem::exists(golden(c.name, "exit"))) << "no golden files for " << c.name;
+  // Setting the variable to any value, even an empty one, turns this on.
+  const bool regenerate = std::getenv("HAZBOX_REGENERATE") != nullptr;
+  // Every run has an exit status, so the exit file stands for the whole golden folder. Without it
+  // the test stops here, unless it is regenerating: a new deck gets its first files that way.
+  const bool has_golden = std::filesystem::exists(golden(c.name, "exit"));
+  ASSERT_TRUE(has_golden || regenerate) << "no golden files for " << c.name;
   // Standard output is compared between thread counts instead of with a golden file. The pass with
   // one thread fills this string, so "1" has to stay first in the list.
   std::string screen_on_one;
@@ -121,10 +125,13 @@
     const Outcome o = testkit::run_deck(c.name + std::string("-") + threads, deck,
                                         std::filesystem::exists(before_path) ? &before : nullptr);
     unsetenv("HAZBOX_THREADS");
-    // Setting the variable to any value, even an empty one, turns this on. Only the run with one
-    // thread is saved, and the comparisons below still take place, so a regenerating run fails
-    // wherever the output has changed.
-    if (std::getenv("HAZBOX_REGENERATE") != nullptr && threads[0] == '1') write_new(c.name, o);
+    // Only the run with one thread is saved, and the comparisons below still take place, so a
+    // regenerating run fails wherever the output has changed.
+    if (regenerate && threads[0] == '1') write_new(c.name, o);
+    // A new deck has nothing to be compared with yet. It fails all the same, so that its files are
+    // reviewed before the deck can pass.
+    ASSERT_TRUE(has_golden) << "no golden files for " << c.name << "; review " << c.name
+                            << ".new and rename it to " << c.name;
     EXPECT_EQ(testkit::slurp(golden(c.name, "exit")), std::to_string(o.exit_status) + "\n");
     EXPECT_TRUE(
         testkit::SameLines("report.txt", testkit::slurp(golden(c.name, "report.txt")), o.report));
